The late-answer test for serial links is meant to alternate reads of two blocks, so that a late answer taken for the next request shows up as the other block's values. Where a late phase ends and the device answers in time again, the test asks for the same block twice in a row. A stale answer would pass there unnoticed, at the very moment the test claims to cover. Reads should alternate across changes of delay too. A read that follows a single late answer should also be checked in both block orders, including when that answer arrives after the next request has gone out.

The late-answer test detects a stale frame in one way only: it compares the values it got with the other block's values. That works only when the request before the current one asked for the other block. If two consecutive reads ask for the same block, a late answer to the first carries exactly the values that the second wants, and the comparison counts it under `ok`.

The present loop picks the block with `kBlocks[n % 2]`, and `n` starts again at 0 for every row. An in-time row makes `kInTimeReads` reads, which is 4, so it ends on index 1 and the next row starts on index 0. That change of phase does alternate. A late row makes `kLateReads` reads, which is 3, so it ends on index 0 and the in-time row after it starts on index 0 again. The hole is therefore at each step from late to in time, which is where a stale answer is most likely to be waiting.

The rows with delays 350 and 100 show this. Under the present lines the late row asks for the blocks at registers 4, 11 and 4, and the in-time row then asks for 4, 11, 4 and 11. If the answer to the last late request were handed to the first in-time read, `got == want.values` would hold and `wrong` would stay 0. With a counter that runs on across rows, the first row uses turns 0 to 3 and the late row uses turns 4, 5 and 6, which still gives 4, 11, 4. The in-time row starts at turn 7 and asks for 11 first. The same stale frame now matches `other.values` and raises `wrong`.

I could close the hole by making `kLateReads` even. That would tie the correctness of the test to the parity of two constants, and anybody who tunes the run time could break it again without noticing. It would also cost an extra late read per late row, or lose one. A separate `turn` that is declared before the rows and advances with every read keeps the alternation independent of how many reads a row makes. I put the increment in the `for` header because a failed read leaves the body through `continue`, and that read must count as well: its request is the one whose answer may still come.

`n` stays as the position within the row, since the failure messages use it. It no longer tells which block was asked for, so I add a `SCOPED_TRACE` with the block's first register inside the loop. The comment on `kLateReads` counts two changes of block per delay, and it should now mention the one made by the read that follows.

The repaired alternation still crosses each late delay in one direction only: after 350 the step is from register 4 to register 11, and after 550 it is the reverse. I therefore want a small case that makes one read late and then reads the other block, in both orders for each delay. The simulator's stall fault suits this better than `delayMs`, because it makes only the next read of a chosen block late and the device is in time again by itself. The requests that arrive meanwhile are answered right after the late one, in order.

I choose stalls of 400, 550 and 700 ms against the 300 ms time-out. The late read gets no retries, so exactly one late answer is on its way. After its deadline at 300 ms the client keeps the line quiet for another time-out, and each byte that arrives starts that silence again. Answers at 400 and 550 ms should fall inside the quiet wait. At 700 ms the next request should already be out since about 600 ms, so the client has to recognise the frame as the answer to the older request, drop it and go on waiting.

For the 700 ms stall with register 4 first, the first read fails and the second asks for register 11. The device sends 0x1111, 0x2222, 0x3333, 0x4444 and then 0x5555, 0x6666, 0x7777, 0x0888. A client that took the first frame would return `Read(8)` as well, so the result alone proves nothing, and the test has to compare the values. The present lines have no case that asks for this.

The new case also checks that the stalled read fails. Without that, a fault that never took effect would leave two ordinary reads and a test that passes for no reason. The earliest stall is 100 ms past the time-out, which leaves some room for a slow machine. The second read keeps `kRetries`, as the in-time reads do, because the point is whose values it returns and not how many tries it takes.

Both tests need the four registers from the byte buffer, so I move that decoding into a small function next to `kBlocks` instead of writing it twice. The existing checks stay as strict as they are. By the client's documented rule for older requests, both tests should pass with the client as it stands, since an older answer is dropped while ours is still awaited.

@@ -30,7 +30,8 @@
 constexpr uint32_t kTimeoutMs = 300;
 constexpr uint32_t kRetries = 1;
 // A late read costs two time-outs and two quiet waits of about the delay;
-// three of them give two changes of block per delay.
+// three of them give two changes of block per delay, and the first read after
+// them makes a third.
 constexpr int kLateReads = 3;
 constexpr int kInTimeReads = 4;
 
@@ -42,6 +43,14 @@
 constexpr Block kBlocks[2] = {{4, {0x1111, 0x2222, 0x3333, 0x4444}},
                               {11, {0x5555, 0x6666, 0x7777, 0x0888}}};
 
+// The registers of a block's answer, high byte first on the wire.
+std::array<uint16_t, 4> BlockValues(const uint8_t* bytes) {
+    std::array<uint16_t, 4> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    return values;
+}
+
 struct Row {
     int delayMs;
     bool inTime;  // answered within the time-out: every read must succeed
@@ -57,6 +66,9 @@
         for (uint16_t i = 0; i < 4; ++i) rig->server->SetRegister(b.first + i, b.values[i]);
 
     int wrongTotal = 0;
+    // Runs on across the rows: the first read of a row must ask for the other
+    // block than the last read before it, or a late answer would look right.
+    int turn = 0;
     // Late: just past the time-out, and just inside the quiet time-out after it.
     for (const Row row :
          {Row{0, true}, Row{350, false}, Row{100, true}, Row{550, false}, Row{0, true}}) {
@@ -67,9 +79,10 @@
         int ok = 0;
         int wrong = 0;
         const int reads = row.inTime ? kInTimeReads : kLateReads;
-        for (int n = 0; n < reads; ++n) {
-            const Block& want = kBlocks[n % 2];
-            const Block& other = kBlocks[1 - n % 2];
+        for (int n = 0; n < reads; ++n, ++turn) {
+            const Block& want = kBlocks[turn % 2];
+            const Block& other = kBlocks[1 - turn % 2];
+            SCOPED_TRACE(testing::Message() << "block " << want.first);
             uint8_t buf[8] = {};
             const device::Result rc =
                 rig->client.ReadRegisters(1, want.first, 4, buf, sizeof buf, kTimeoutMs, kRetries);
@@ -78,9 +91,7 @@
                 continue;
             }
             ASSERT_EQ(rc, device::Result::Read(8));
-            std::array<uint16_t, 4> got{};
-            for (size_t i = 0; i < 4; ++i)
-                got[i] = static_cast<uint16_t>(buf[2 * i] << 8 | buf[2 * i + 1]);
+            const std::array<uint16_t, 4> got = BlockValues(buf);
             if (got == other.values)
                 ++wrong;
             else if (got == want.values)
@@ -95,6 +106,38 @@
         }
     }
     RecordProperty("wrong_reads", wrongTotal);
+}
+
+// One late answer, then a read of the other block from a device that is in time
+// again, in both orders. The late answer comes early or late in the quiet wait,
+// or when the next request is already out.
+TEST_P(ClientLateSerial, ReadAfterOneLateAnswerGetsItsOwnBlock) {
+    auto rig = StartSimRig(GetParam());
+    ASSERT_TRUE(rig->server) << "simulator did not start";
+    ASSERT_TRUE(rig->openResult.Ok()) << device::ErrorText(rig->openResult);
+    for (const Block& b : kBlocks)
+        for (uint16_t i = 0; i < 4; ++i) rig->server->SetRegister(b.first + i, b.values[i]);
+
+    for (const int stallMs : {400, 550, 700}) {
+        for (int order = 0; order < 2; ++order) {
+            const Block& late = kBlocks[order];
+            const Block& next = kBlocks[1 - order];
+            SCOPED_TRACE(testing::Message() << "block " << late.first << " " << stallMs
+                                            << " ms late, then block " << next.first);
+            sim::Faults faults;
+            faults.stallBlock = late.first;
+            faults.stallMs = stallMs;
+            rig->server->SetFaults(faults);
+            uint8_t buf[8] = {};
+            const device::Result lateRc =
+                rig->client.ReadRegisters(1, late.first, 4, buf, sizeof buf, kTimeoutMs, 0);
+            EXPECT_FALSE(lateRc.Ok()) << "the stalled read was answered in time";
+            const device::Result nextRc =
+                rig->client.ReadRegisters(1, next.first, 4, buf, sizeof buf, kTimeoutMs, kRetries);
+            ASSERT_EQ(nextRc, device::Result::Read(8));
+            EXPECT_EQ(BlockValues(buf), next.values);
+        }
+    }
 }
 
 // After a failed try every byte that arrives pushes the quiet wait on, but a
